printableLine does repeated work on indented text that contains many colons: each "::" costs another pass over the leading blanks and tabs. Its time should grow only in proportion to the length of the text, since messages may quote long lines. Its output must stay the same.

The fault is in the last condition of isCommand. For every position where "::" begins, it calls text.find_first_not_of(" \t") on the whole text and compares the result with `at`. That result depends only on the text, yet it is computed again at each "::", and printableLine calls isCommand for every byte that is not a backslash. If the text begins with a visible character, the search ends at once. If it begins with a wide indentation, the whole indentation is read again for each "::", so the cost is the product of the indentation and the number of such positions.

Take 1000 blanks followed by 50 colons. "::" begins at 49 positions, so the present code passes over the 1000 blanks 49 times. If printableLine finds the position once and hands it to isCommand, the blanks are passed over once for this purpose, and each later check is a comparison of two positions. The result is the same in both cases: the 1000 blanks, then \x3a for the first colon, then the other 49 colons.

Swapping the two operands of the present condition would not help, because the search would then run for every byte that reaches this condition. Remembering in the loop whether a non-blank has passed would work too, but it adds state that changes during the loop. A constant computed before the loop is simpler, and the rule about "::" stays inside isCommand. I compute it after the early return, so text without a backslash, colon or hash does not pay for it. Text that gets past that return contains at least one non-blank, so the search always finds a position.

The bracket forms do not depend on the indentation and still count anywhere. Tests should pin the output rather than the time: "  ::x" gives two blanks and \x3a:x, "a ::x" stays as it is, and a wide indentation before a row of colons has only its first colon replaced. A case with "##[" after other text is also useful, because it must match away from the first non-blank.

@@ -22,13 +22,14 @@
   return escape;
 }
 
-// Whether the text from `at` on begins like a command of a CI runner.
-bool isCommand(std::string_view text, std::size_t at) {
-  // The bracket forms count anywhere in the text, but "::" counts only as the first non-blank of
-  // the whole text: "  ::x" does, "a ::x" does not.
+// Whether the text from `at` on begins like a command of a CI runner. `firstNonBlank` is the
+// position of the first character of the whole text that is neither a blank nor a tab.
+bool isCommand(std::string_view text, std::size_t at, std::size_t firstNonBlank) {
+  // The bracket forms count anywhere in the text, but "::" counts only at `firstNonBlank`: in
+  // "  ::x" it does, in "a ::x" it does not.
   const std::string_view rest = text.substr(at);
   if (rest.starts_with("##[") || rest.starts_with("##vso[")) return true;
-  return rest.starts_with("::") && text.find_first_not_of(" \t") == at;
+  return at == firstNonBlank && rest.starts_with("::");
 }
 
 }  // namespace
@@ -104,6 +105,9 @@
   // Text without a backslash, colon or hash cannot hold a command start or a backslash to double,
   // so printable() alone is enough.
   if (text.find_first_of("\\:#") == std::string_view::npos) return printable(text);
+  // Found once, before the loop: a search at each "::" would pass over a long indentation again and
+  // again.
+  const std::size_t firstNonBlank = text.find_first_not_of(" \t");
   std::string line;
   std::size_t begin = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -111,7 +115,7 @@
     // A backslash is doubled so that it cannot be taken for an escape that printable() added. At a
     // command start, only the first byte is replaced: "##[x" becomes "\x23#[x", and the rest no
     // longer matches.
-    if (!isBackslash && !isCommand(text, i)) continue;
+    if (!isBackslash && !isCommand(text, i, firstNonBlank)) continue;
     line += printable(text.substr(begin, i - begin));
     line += isBackslash ? "\\\\" : "\\x";
     if (!isBackslash) appendHex(line, text.substr(i, 1));
